SendToFirst takes a timeoutMilliseconds argument, but that value limits each blocking step separately, so one call can take up to three times as long as the caller allowed. A later instance that passes 2000 ms may hold up its own startup for as long as 6 seconds. The value should limit the waiting of the call as a whole, and a send that runs out of time before the message is written should return false. A true result should mean that the whole message was written, not just a first part of it.

SendToFirst blocks in up to three places: waitForConnected, waitForBytesWritten and, when the socket is not yet unconnected, waitForDisconnected. Each of them receives the full timeoutMilliseconds, regardless of how much time the earlier steps have used. The parameter reads like a limit for the call, yet the real upper bound is the sum of three waits. The startup code in ui/Zeb_Startup.cpp passes 2000, so its worst case is about 6000 ms, during which a later instance probably shows the user nothing. How often the steps are really slow depends on the platform and on how busy the first instance is, but the bound is wrong either way.

There is a smaller weakness in the same lines. The result of socket.write is ignored, and written is taken from a single waitForBytesWritten. That function returns true as soon as some payload has been written, which need not be the entire buffer. The message is short, because the text is cut to kMaxMessageBytes, so one pass is probably enough in practice. The comment above the return nevertheless says that the result tells whether the bytes were written, and I want that to hold for the whole message.

I fix the limit with a QDeadlineTimer that is created before connectToServer, and I give each wait only the time that is left. Dividing the timeout by three would also bound the total, but it would make a slow connect fail early even when the other two steps need almost nothing. Changing the caller to pass a smaller number would leave the parameter just as misleading for the next caller. A deadline keeps the signature and lets any step use whatever the others have not used.

The waits take an int, while remainingTime returns a qint64, so I put the conversion into a small helper, RemainingMilliseconds, in the unnamed namespace. The cast is safe because the deadline is built from an int and the remaining time does not exceed it. The special values also carry over: a timeout of 0 gives an expired deadline and therefore waits of 0, and -1 gives a deadline that never expires, whose remainingTime is again -1, the value these waits understand as no limit.

For the result, written starts as the comparison of the return value of socket.write with data.size(), and a loop then waits while bytesToWrite is above 0. I keep the outcome of each wait instead of testing bytesToWrite at the end, because a lost connection may empty the write buffer, and an empty buffer would then look like success. The loop ends when a wait fails, so it cannot outlast the deadline, except when the caller asks for no limit.

Take a call with 2000 where connecting needs 1500 ms and writing needs another 1200 ms. Under the present lines both waits stay below their own 2000, so the call returns true after about 2700 ms. Under the new lines the write has about 500 ms left, its wait fails, and the call returns false after about 2000 ms. That is the difference a caller can notice: a send that used to succeed beyond its limit now reports failure. With 5000 and a connection made in 10 ms, the write may still wait about 4990 ms, and the result is true both before and after.

When the limit has run out before the disconnect, waitForDisconnected gets 0 and merely gives the socket a last chance without holding up the caller. The magic number, the text encoding and the order of connect, write and disconnect stay as they are, so the receiving side needs no change.

Existing expectations should hold: a send to a listening first instance with 5000 still returns true, and a send after the release with 500 still returns false. A new test could use a server that accepts connections slowly and check that the elapsed time stays near the given limit, with some tolerance. Forcing a partial write is harder, and it probably needs a substitute socket, so I would leave that case to review.

@@ -1,15 +1,17 @@
 /*
  * Lets one process per key be the first instance: a QLockFile in the temp directory decides, and
  * its holder opens a QLocalServer under the same cleaned key. A later process calls SendToFirst,
- * which connects, writes a four-byte magic number followed by UTF-8 text and disconnects. The
- * first instance reads the whole message on disconnect and emits ActivationRequested. A file-level
- * unique_ptr holds the process's own lock from AcquireFirstInstance until ReleaseFirstInstance.
+ * which connects, writes a four-byte magic number followed by UTF-8 text and disconnects, all
+ * within the one time limit its caller gives. The first instance reads the whole message on
+ * disconnect and emits ActivationRequested. A file-level unique_ptr holds the process's own lock
+ * from AcquireFirstInstance until ReleaseFirstInstance.
  */
 #include "core/Zeb_SingleInstance.h"
 
 #include "core/Zeb_ProcessIdentity.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +21,14 @@
 constexpr quint32 kActivationMagic = 0xAFAF;
 
 std::unique_ptr<TSingleInstance> processLock;
+
+// The time left until `deadline`, as the waiting functions of QLocalSocket take it:
+// 0 once it has passed, -1 when it never passes.
+int RemainingMilliseconds(const QDeadlineTimer &deadline)
+{
+    // Fits an int because the deadlines here are made from an int.
+    return static_cast<int>(deadline.remainingTime());
+}
 
 } // namespace
 
@@ -98,21 +108,27 @@
 
 bool TSingleInstance::SendToFirst(const QString &text, int timeoutMilliseconds) const
 {
+    // One deadline for the whole call: each wait below gets only what the earlier ones left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(RemainingMilliseconds(deadline)))
         return false;
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream << kActivationMagic;
     data += text.toUtf8().left(kMaxMessageBytes);
-    socket.write(data);
-    const bool written = socket.waitForBytesWritten(timeoutMilliseconds);
+    bool written = socket.write(data) == data.size();
+    // A single wait may end after only a part of the message has been written. A failed wait
+    // decides the result, since a lost connection can empty the buffer as well.
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(RemainingMilliseconds(deadline));
     socket.disconnectFromServer();
-    // Waits only when the disconnect has not finished at once.
+    // Waits only when the disconnect has not finished at once, and only for the time left.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMilliseconds);
-    // Reports whether the bytes were written, not whether the first instance acted on them.
+        socket.waitForDisconnected(RemainingMilliseconds(deadline));
+    // Reports whether all bytes were written in time, not whether the first instance acted on
+    // them.
     return written;
 }
 
